The start-up tests check the splash's choice of screen on one layout only, two screens side by side. The only cursor that lies on no screen is already outside horizontally, so a wrong vertical bound would go unnoticed. Screens left of or above the origin, overlapping screens and an empty screen list are not tried. Nothing checks which real screen the cursor selects, that the program's own splash appears there, or that the running event loop closes it. Please cover these cases, without making the test run wait the full two seconds. Existing checks must stay.

The present table for splash::screenIndexAt has two columns, a cursor and an index, and the test body builds one fixed list of two rectangles, 1920 by 1080 at the origin and 1280 by 1024 to its right. Every row is therefore a question about that one desk.

Those rows mostly probe the horizontal boundary. The cursors at x 1919 and x 1920 pin which screen owns which column, and that part is good. The only row expecting -1 uses QPoint(-50, 5000), which is outside on both axes at once.

That hides a real weakness. Suppose screenIndexAt compared only x coordinates. QPoint(100, 100) and QPoint(1919, 0) would still give 0, QPoint(2000, 300) and QPoint(1920, 0) would still give 1, and QPoint(-50, 5000) would still give -1 because -50 is left of both rectangles. All five rows would pass on a function that ignores height.

QPoint(2000, 1050) separates the two. Its x lies in the second screen, but that screen ends at y 1023, and the first screen ends at x 1919, so the right answer is -1, while the x-only version says 1. The present rows have no such point. The new table has it, together with the bottom row of each screen and the first row below the taller one.

Other layouts need other rectangles, so the list has to become data. I make it a "screens" column and let each row name its layout. The alternative is one more test function per layout, but that would repeat the same QCOMPARE several times, and a failure would read no better than it does with a row name. QList<QRect> is a type that Qt's meta-type system already handles, so the column needs no registration.

The first extra layout puts the second screen to the left of the origin, at x -1280. This is ordinary on a desk whose primary monitor stands on the right. QPoint(-1, 0) must then give 1, and QPoint(-1281, 500) must give -1. A screen above the origin does the same for y, with QPoint(100, -1) giving 1. These rows catch any code that treats a negative coordinate as being off the desktop.

The third extra layout overlaps, as mirrored screens do. The header of the splash helpers promises the first geometry that contains the point, so I list the smaller rectangle first: QPoint(100, 100) lies in both and gives 0, while QPoint(1500, 900) lies only in the larger one and gives 1. An empty list must give -1, because there is nothing to contain the point.

The helpers also declare splash::screenUnderCursor, which returns the screen under the mouse cursor or the primary screen when the cursor lies on none. I want a check on that fallback as well as on the ordinary case. The test moves the cursor to a point far up and left, then to the centre of each screen, and compares the result each time.

A platform may refuse to move the cursor or may clamp it to the desktop, so I cannot assume that it went where it was sent. The expected screen is therefore worked out from QCursor::pos() after the move. On a platform that clamps, the far point simply becomes another ordinary position and the test still holds. At the end the cursor goes back to where it was.

The expectation uses splash::screenIndexAt itself, which could look circular. I accept that because the table pins that function on fixed rectangles, and what remains to check is that the real screens, the real cursor and the primary-screen fallback are combined properly. The calculation goes into a private static helper, since the test of the shown splash needs the same answer. It sits under the plain private section, so Qt Test does not run it as a test.

For splash::show I check what its header states and little more: the result exists, it is visible, it carries an image, and its centre lies on the cursor's screen. I use the centre and not the whole rectangle because the image could be larger than a small virtual screen. I leave the window flag for staying on top alone, because the header describes the effect and not the means. I do check that the new splash has no QTimer child, since the closing time is meant to count only from closeLater.

The closing test today calls timeout by hand and then expects the splash to be hidden. That proves the connection, but not that the armed timer gets there by itself. The new test takes a splash from splash::show, arms it with closeLater, sets the interval to 0 and lets QTRY_VERIFY run the event loop. Changing the interval of an active QTimer restarts it, so the timer fires promptly and the two-second wait is avoided. Afterwards the timer must be inactive, because it is single-shot.

There is also a small gap in the existing closing test: it ends on !splashScreen.isVisible() without having established that the splash was visible before. I assert visibility right after closeLater, so the final check can only pass because the timeout hid the window, and a closeLater that closed at once would fail.

Two supporting details follow. The tests now use QCursor and QScreen directly, so both headers are included by name, and the opening comment has to say that some splash tests depend on the platform's screens and cursor, because it describes the screen checks as running on fixed input. All the expectations rest on the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up helpers. AppLanguageManager reads -lang from the arguments, picks a locale,
  * locates the translations folder and loads a translation; the splash helpers pick a screen from
- * the cursor and close the splash on a timer. The parsing, locale and screen checks call static
- * functions on fixed input. The translation tests load real .qm files from the folder beside the
- * test program.
+ * the cursor, show the splash there and close it on a timer. The parsing, locale and screen index
+ * checks call static functions on fixed input. The translation tests load real .qm files from the
+ * folder beside the test program. The tests of the cursor's screen and of the shown splash use the
+ * screens and the cursor of the platform they run on.
  */
 #include "applanguagemanager.h"
 #include "mainwindow.h"
@@ -12,8 +13,10 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QPointer>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -124,23 +127,65 @@
 
     void splashScreenIndex_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<int>("index");
-        QTest::newRow("first screen") << QPoint(100, 100) << 0;
-        QTest::newRow("second screen") << QPoint(2000, 300) << 1;
-        QTest::newRow("right edge of the first") << QPoint(1919, 0) << 0;
-        QTest::newRow("left edge of the second") << QPoint(1920, 0) << 1;
-        QTest::newRow("on no screen") << QPoint(-50, 5000) << -1;
+
+        // The first screen covers x 0..1919 and the second starts at 1920, so the edge rows check
+        // which screen owns each boundary column. The second is less tall: it ends at y 1023, the
+        // first at 1079. A point outside both screens yields -1.
+        const QList<QRect> sideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        QTest::newRow("first screen") << sideBySide << QPoint(100, 100) << 0;
+        QTest::newRow("second screen") << sideBySide << QPoint(2000, 300) << 1;
+        QTest::newRow("right edge of the first") << sideBySide << QPoint(1919, 0) << 0;
+        QTest::newRow("left edge of the second") << sideBySide << QPoint(1920, 0) << 1;
+        QTest::newRow("right edge of the second") << sideBySide << QPoint(3199, 0) << 1;
+        QTest::newRow("right of both") << sideBySide << QPoint(3200, 0) << -1;
+        QTest::newRow("bottom row of the first") << sideBySide << QPoint(100, 1079) << 0;
+        QTest::newRow("below the first") << sideBySide << QPoint(100, 1080) << -1;
+        QTest::newRow("bottom row of the second") << sideBySide << QPoint(2000, 1023) << 1;
+        QTest::newRow("below the shorter second") << sideBySide << QPoint(2000, 1050) << -1;
+        QTest::newRow("on no screen") << sideBySide << QPoint(-50, 5000) << -1;
+
+        // Screens left of the primary one or above it have negative coordinates.
+        const QList<QRect> secondOnTheLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("origin") << secondOnTheLeft << QPoint(0, 0) << 0;
+        QTest::newRow("just left of the origin") << secondOnTheLeft << QPoint(-1, 0) << 1;
+        QTest::newRow("left edge of the left one") << secondOnTheLeft << QPoint(-1280, 500) << 1;
+        QTest::newRow("beyond the left one") << secondOnTheLeft << QPoint(-1281, 500) << -1;
+        const QList<QRect> secondAbove{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("just above the origin") << secondAbove << QPoint(100, -1) << 1;
+
+        // Mirrored screens overlap: the first one that contains the point wins.
+        const QList<QRect> mirrored{QRect(0, 0, 1280, 720), QRect(0, 0, 1920, 1080)};
+        QTest::newRow("on both mirrored") << mirrored << QPoint(100, 100) << 0;
+        QTest::newRow("on the larger mirrored") << mirrored << QPoint(1500, 900) << 1;
+
+        QTest::newRow("no screens") << QList<QRect>{} << QPoint(0, 0) << -1;
     }
     void splashScreenIndex()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, cursor);
         QFETCH(int, index);
-        // The two screens sit side by side. The first covers x 0..1919 and the second starts at
-        // 1920, so the edge rows check which screen owns each boundary column. A point outside
-        // both screens yields -1.
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         QCOMPARE(splash::screenIndexAt(cursor, screens), index);
+    }
+
+    void screenUnderCursorFollowsTheCursor()
+    {
+        const QPoint before = QCursor::pos();
+        // A point far from every usual screen, then the middle of each real one.
+        QList<QPoint> places{QPoint(-20000, -20000)};
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            places.append(screen->geometry().center());
+        for (const QPoint& place : places) {
+            // A platform may clamp or refuse the move, so the expected screen comes from where
+            // the cursor really is afterwards.
+            QCursor::setPos(place);
+            QCOMPARE(splash::screenUnderCursor(), screenOfCursor());
+        }
+        QCursor::setPos(before);
     }
 
     void splashClosesOnItsOwnTimer()
@@ -149,6 +194,8 @@
         QVERIFY(!splashScreen.pixmap().isNull());
         splashScreen.show();
         splash::closeLater(splashScreen);
+        // Arming the timer leaves the splash on screen.
+        QVERIFY(splashScreen.isVisible());
         const QList<QTimer*> timers = splashScreen.findChildren<QTimer*>();
         // closeLater must leave exactly one timer parented to the splash. It must be active and
         // single-shot, with a 2000 ms interval.
@@ -163,6 +210,34 @@
         QVERIFY(!splashScreen.isVisible());
     }
 
+    void splashShowsOnTheScreenOfTheCursor()
+    {
+        const std::unique_ptr<QSplashScreen> shown = splash::show();
+        QVERIFY(shown != nullptr);
+        QVERIFY(shown->isVisible());
+        QVERIFY(!shown->pixmap().isNull());
+        // The centre, because the image may be larger than a small virtual screen.
+        QVERIFY(screenOfCursor()->geometry().contains(shown->geometry().center()));
+        // Its time only starts with closeLater, once the main window is shown.
+        QVERIFY(shown->findChildren<QTimer*>().isEmpty());
+    }
+
+    void splashClosesFromTheEventLoop()
+    {
+        const std::unique_ptr<QSplashScreen> shown = splash::show();
+        QVERIFY(shown != nullptr);
+        splash::closeLater(*shown);
+        QVERIFY(shown->isVisible());
+        auto* timer = shown->findChild<QTimer*>();
+        QVERIFY(timer != nullptr);
+        // A new interval restarts the active timer: it fires as soon as events are processed,
+        // without the wait of the real interval.
+        timer->setInterval(0);
+        QTRY_VERIFY(!shown->isVisible());
+        // Single-shot: it does not fire again.
+        QVERIFY(!timer->isActive());
+    }
+
     void splashGoneTakesItsTimer()
     {
         auto splashScreen = std::make_unique<QSplashScreen>();
@@ -177,6 +252,17 @@
 
 private:
     using PromptRecorder = testkit::PromptRecorder;
+
+    // The real screen that the cursor lies on now, or the primary screen when it lies on none.
+    static QScreen* screenOfCursor()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QList<QRect> geometries;
+        for (const QScreen* screen : screens)
+            geometries.append(screen->geometry());
+        const int index = splash::screenIndexAt(QCursor::pos(), geometries);
+        return index < 0 ? QGuiApplication::primaryScreen() : screens.at(index);
+    }
 };
 
 MAREVANE_TEST_MAIN(StartupTest)
